When JSON text breaks inside a very long string or number, the parse error quotes that whole token, so one unclosed quote can put most of a file into the message. Quote only the token's beginning and end. Messages quoting short tokens must stay as they are.

`parse_error` in `OrderedBuilder` stores the text of the nlohmann exception after `WithoutExceptionTag` has removed its prefix. For a lexical error, that text contains "last read:" followed by the full token read so far, and a number overflow quotes the full number. An unclosed string runs on until the lexer meets a byte it rejects or the end of the text, so the message can grow almost as large as the input. The message is meant to tell a player what is wrong, and at that size the useful part is buried.

The parser already passes the token to `parse_error` as its second argument, which is ignored today. With it I can find the quoted token inside the message and take out only its middle. Cutting the whole message at a fixed length would be simpler, but it would lose the end of the token, which is where the lexer stopped, and any "expected" hint after it. `WithoutExceptionTag` is the wrong place for this, because it receives only the message and is also used when reading values.

Take `["` followed by 1000 letters `a` and no closing quote. The token is 1001 bytes, and the present message quotes all of them. With the new behaviour it quotes the first 80 bytes, three dots and the last 80 bytes, 163 bytes in total. For `[tru]` the token is `tru]`, well under the 200-byte threshold, so its message is unchanged. Some syntax errors name only the kind of token and do not quote it; the search then finds nothing and the message is returned as it came.

The kept ends are counted in bytes, so a cut could land inside a multi-byte UTF-8 character. Each cut therefore moves outwards past continuation bytes, towards the omitted part on neither side of a character. Tests should pin down a long unclosed ASCII string, the same with multi-byte characters, a very long overflowing number, and a short bad token whose message still equals the library's text without its tag.

@@ -64,6 +64,24 @@
 namespace Json {
 
 namespace {
+
+// nlohmann quotes the whole token it stopped in, and an unclosed string can run to the end of the text.
+// Leaves out the middle of a long token; its end stays, as that is where the parser stopped.
+std::string WithShortToken(std::string message, const std::string& token) {
+    constexpr std::size_t kLongestWhole = 200;
+    constexpr std::size_t kKeptEachEnd = 80;
+    if (token.size() <= kLongestWhole) return message;
+    const std::size_t at = message.find(token);
+    if (at == std::string::npos) return message;  // not every message quotes the token
+    // A cut inside a UTF-8 character would leave broken text, so the kept ends shrink to whole characters.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80; };
+    std::size_t from = kKeptEachEnd;
+    while (from > 0 && continues(from)) --from;
+    std::size_t to = token.size() - kKeptEachEnd;
+    while (to < token.size() && continues(to)) ++to;
+    message.replace(at + from, to - from, "...");
+    return message;
+}
 
 // Builds an OrderedJson document from parser events. nlohmann's own builder finds each new member by a
 // linear search of the object so far, which makes an object of n members cost n * n; this one indexes
@@ -105,8 +123,8 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        mError = json_detail::WithoutExceptionTag(e.what());
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+        mError = WithShortToken(json_detail::WithoutExceptionTag(e.what()), token);
         return false;
     }
     const std::string& error() const { return mError; }
